The log filter benchmark's result check can accept a run that did not work, and can reject one that did. If the filter returns false, that return value is ignored, and an empty output file can pass as the reference. A log cut short, or an output file holding fewer lines than the filter counted as kept, can pass too. The summaries are also compared as raw memory, so bytes that carry no data can make equal counts look different. Such failed runs should be reported as benchmark errors, and summaries should match exactly when their counts match. Otherwise the published timings may describe work that never happened.

RunFilter measures the filter in a loop, reads the file it leaves behind, and compares the text and the LogSummary with those of the first implementation that ran. The timings are only comparable if all implementations do the same complete job, so this check is what gives them meaning. I see two faults in it that pull in opposite directions: it lets some failed runs through, and it may turn down a correct one.

The first fault is that the loop body calls filter and drops its bool. Both filters use that bool to say that they could not open a file: the standard-library twin returns false and leaves the summary untouched, and FilterLog is declared to return false when the output path cannot be written. The present lines then rely on the comparison to notice, and the comparison uses first.empty() to mean that no reference exists yet. An empty output is therefore always adopted as the reference when it comes first, instead of being questioned.

Take a first run where the output file cannot be opened. The filter returns false, summary still holds zeros from its initialisation, and written is "". Under the present lines first.empty() is true, so first becomes "" and firstSummary becomes the zero summary. Both ExpectSame calls then compare the run with itself and pass. If the next implementation fails in the same way, first is still empty, so that run becomes its own reference as well. Under the new lines finished turns false, the benchmark is skipped with the message "the filter returned false", and the outcome never becomes a reference.

Comparing the implementations with each other also cannot reveal a fault that they share. If the temporary directory fills up while the log is being written and only 150000 lines land on disk, each filter reads 150000 lines and they all agree. The present check passes, although the loop that builds the text asks for 200000 lines. I give that number a name, kLogLines, use it in the loop, and compare summary.lines with it. With 150000 lines the run now reports that the filter did not read every line of the log.

The output file deserves a similar check against something other than its twin. An ofstream that runs out of space does not by itself make a filter return false, so a shortened file from the first run could become the reference. Each kept line is written with one LF, so the number of '\n' characters in the file has to equal summary.kept. Fault checks that after the line count. I do not hard-code an expected number of kept lines, because that would tie the check to the exact random sequence and say nothing more about whether the file is complete.

The second fault is the std::memcmp over LogSummary. The struct holds three std::int32_t fields followed by a std::int64_t, so on the usual 64-bit targets there are four padding bytes after errors. The language does not oblige an implementation to give those bytes any particular value. Two summaries with the same lines, kept, errors and bytes can therefore differ in memory if one filter assigns a whole struct whose padding was never set. The present lines would call that a different result, whereas SameSummary compares the four fields and gives true. Clearing the struct with memset before the loop would not be enough, because a filter may assign over it. Adding a member operator== would mean changing the shared header, which is more than this needs.

I considered calling SkipWithError inside the loop and breaking out at the first false return. That does not suit Counted, which issues its end mark when the loop condition finally turns false, so a break would leave the instruction count without its end. Noting the failure in a local bool keeps the marks paired and lets the loop run to its end. It adds a test of the returned bool to each iteration, which is negligible next to filtering the whole log. It also catches a case that a look at the final state could miss: if one iteration succeeds and a later one returns false, the summary and the file from the earlier iteration may still look sound.

The reference becomes a static std::optional holding an Outcome, so that "not set yet" and "empty" are no longer the same state. It is filled only after Fault has found nothing wrong. The text and the counts now travel together in one struct, which avoids two statics that have to be set in step. The ExpectSame calls stay, so a mismatch between implementations is still reported with the same message as before.

I move std::remove up to just after the file has been read. The new early return would otherwise leave the output in the temporary directory on the failure path. The text is already in memory by then, so the later comparisons do not need the file. With memcmp gone, <cstring> gives way to <algorithm> for std::count, and <optional> joins the includes.

For a healthy run the outcome should be as it is today: all three benchmarks read 200000 lines, write as many LFs as they count kept lines, and match the first outcome. To check the failure paths by hand, I would point one filter at an output path in a directory that does not exist and expect an error from that benchmark, even when it runs first. Lowering the bound of the generating loop while leaving kLogLines alone should make every variant report the short log. Two summaries with equal fields and deliberately different padding should compare equal through SameSummary, and a change to any one field should make them differ.

@@ -2,11 +2,12 @@
 // beside its standard-library twin, on the same 200,000-line log, with byte-identical output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,9 @@
     return (std::filesystem::temp_directory_path() / (std::string("tarnfold_bench_") + stem)).string();
 }
 
+// The lines written to the log, and so the lines every filter must report as read.
+constexpr int kLogLines = 200000;
+
 // 200,000 access-log lines with LF ends: a third of them by curl (in any case), an "api" in
 // half of the paths, statuses from 200 to 503, sizes up to a million.
 const std::string& LogFile() {
@@ -34,7 +38,7 @@
         const int statuses[] = {200, 200, 200, 200, 301, 304, 404, 500, 503};
         std::string text;
         char line[400];
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kLogLines; ++i) {
             int length = std::snprintf(
                 line, sizeof line,
                 "10.%u.%u.%u - - [01/Jan/2024:%02u:%02u:%02u +0000] \"GET %s%u HTTP/2\" %d %u "
@@ -55,24 +59,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run leaves behind: the text of the file it wrote, and its counts.
+struct Outcome {
+    std::string written;
+    LogSummary summary;
+};
+
+// Compares field by field: the struct may have padding, whose bytes no filter has to set.
+bool SameSummary(const LogSummary& a, const LogSummary& b) {
+    return a.lines == b.lines && a.kept == b.kept && a.errors == b.errors && a.bytes == b.bytes;
+}
+
+// Says what is wrong with an outcome taken by itself, or returns nullptr. This finds the faults
+// that comparing implementations misses because they share them, such as a log cut short.
+const char* Fault(const Outcome& outcome) {
+    if (outcome.summary.lines != kLogLines) return "the filter did not read every line of the log";
+    // Each kept line is written with one LF.
+    if (std::count(outcome.written.begin(), outcome.written.end(), '\n') != outcome.summary.kept)
+        return "the filter's file does not hold as many lines as it counted kept";
+    return nullptr;
+}
+
 using Filter = bool (*)(const char*, const char*, const char*, const char*, const char*, LogSummary&);
 
 void RunFilter(benchmark::State& state, Filter filter, const char* output) {
     const std::string& log = LogFile();
     const std::string kept = TempPath(output);
     LogSummary summary{};
-    for (auto _ : tarnfold_bench::Counted(state)) filter(log.c_str(), "curl", "api", "API", kept.c_str(), summary);
-    // Both implementations must write the same file and count the same.
-    static std::string first;
-    static LogSummary firstSummary;
-    const std::string written = Contents(kept);
-    if (first.empty()) {
-        first = written;
-        firstSummary = summary;
+    bool finished = true;
+    // A failure is only noted here: leaving the loop early would skip its end mark.
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        if (!filter(log.c_str(), "curl", "api", "API", kept.c_str(), summary)) finished = false;
     }
-    tarnfold_bench::ExpectSame(state, written, first);
-    tarnfold_bench::ExpectSame(state, std::memcmp(&summary, &firstSummary, sizeof summary), 0);
+    const Outcome outcome{Contents(kept), summary};
     std::remove(kept.c_str());
+    if (const char* fault = finished ? Fault(outcome) : "the filter returned false") {
+        state.SkipWithError(fault);
+        return;
+    }
+    // All implementations must write the same file and count the same as the first sound run.
+    static std::optional<Outcome> first;
+    if (!first) first = outcome;
+    tarnfold_bench::ExpectSame(state, outcome.written, first->written);
+    tarnfold_bench::ExpectSame(state, SameSummary(outcome.summary, first->summary), true);
 }
 
 void LogFilterTarnfold(benchmark::State& state) { RunFilter(state, FilterLog, "kept_tarnfold.log"); }
